The settings tool tests can pass although the tool prints a wrong listing. A setting printed twice goes unnoticed when the later line has the expected value, and stray text after the last newline is dropped. The run without overrides checks the warnings but not the settings it lists, so a host backend taken from the file is not verified. In the JSON test, a missing key can abort the whole test program, and most values and defaults are not compared. These faults should show up as ordinary test failures, because other checks rely on the listing being complete and unambiguous.

ShowSettings turns the text that the tool prints into a map, and the tests then compare whole maps. That comparison is only as good as the conversion. The present comment in the function admits two losses: text after the last newline is ignored, and of two lines with the same key the later one wins. Both are faults in the printed listing, and both disappear before any EXPECT_EQ can look at them.

The duplicate case comes from the assignment through shown[...], which silently replaces an earlier value. Suppose the tool prints "video.fieldOfView = 70" and then "video.fieldOfView = 90", and the test expects 90. Under the present lines the map holds 90 and that key compares equal, although a reader of the output cannot tell which value is in force. With emplace, the first line stores 70, the second insertion reports false, and the check fails with the text of the repeated line. The map also keeps 70, so the comparison fails as well.

The trailing text case comes from the loop condition, which only continues while it finds another newline. For the output "input.bind.jump = J", a newline and then "done", the newline stands at position 19 and start becomes 20. The next search finds nothing, the loop ends, and "done" is never examined. A setting line that lost its newline would probably show up as a missing key, but any other stray text passes. After the loop, start always points just past the last newline, so out.substr(start) is exactly the unread remainder. Requiring it to be empty costs one check, and start can never exceed the length of out, so substr cannot throw.

I want these checks in the conversion itself and not in the individual tests. The map has already lost the information by the time a test receives it, so no comparison afterwards can recover it. Returning a vector of pairs instead would keep duplicates, but every test that indexes the result by key would need its own lookup. A map with strict insertion keeps the callers as they are.

The conversion also has to be usable on output that a test already holds. The run without overrides calls RunSettings directly because it needs standard error, and therefore it never converts its standard output. I separate the text handling into ParseListing, and ShowSettings becomes a run, a status check and a call to it. This avoids starting the tool a second time merely to read the other stream of the same run.

That run matters because its comment says that the defaults stay, while the checks around it look only at the status and the two warnings. The message about audio.musicVolume says that the default '100' is used, but no check confirms that the listing of this run really shows 100. A tool that printed the warning and still listed 250 in this run would get past these lines. Comparing the parsed listing with the expected map closes that, and it also rejects extra.key if the tool listed it.

The same comparison covers the host backend. The present expectation sets host.backend to "sim" and says that the command line wins over the file. That proves little about the file, because the result would be the same if the file's host.backend were ignored. I therefore let expected describe the file over the defaults, with "jni" for the host backend, and derive a second map, overridden, that adds the two command line values. The first map belongs to the run without overrides and the second to the run with them.

Both expectations follow from how the settings work: the file is applied over the defaults, and the command line over the file. "jni" is one of the accepted choices for host.backend, so the file's line is not refused. The order of the two runs does not matter, since the settings command only lists and probably writes nothing to the data folder.

The JSON test has a different weakness. The parsed value j is const, and the const operator[] of nlohmann::json does not tolerate a missing key: it asserts, or has undefined behaviour when assertions are off. If the tool dropped audio.musicVolume and printed some other key, the size could still match and the next line could end the whole test program. A missing key is precisely what this test should report, so it has to be a failure with a name attached.

Using at() would be shorter, because it throws and the test framework normally turns the exception into a failure. However, it would stop the test at the first missing key and hide the others. I prefer a small reader, EntryText, that uses find on the listing and on the entry, records a failure naming the key and the field, and returns an empty string. It also insists that the field is a string, which the present comment about JSON strings promises. The recorded failure is important for a setting whose default is empty, where the returned "" alone would compare equal.

With that reader in place, I can compare the value and the default of every key in Settings::Defaults(). At present only audio.musicVolume has them checked, so an override that leaked into another key would pass. In the loop, the expected value is "35" for audio.musicVolume and the default for any other key. The size check stays and catches additional keys, which the loop by itself would not see. The explicit checks for "35" and "100" stay too, because they do not depend on Defaults().

None of this asks anything new of the tool. What the tests should pin down is that each key is listed once, that no output is left over, that the file's values hold when nothing overrides them, and that the JSON form agrees with the defaults. The one assumption I still want to confirm by running the tests is that the tool ends its plain listing with a newline and prints nothing after it, which is very probably so for line-based output.

@@ -26,14 +26,10 @@
   return test::RunProcess(argv);
 }
 
-// The "key = value" lines of `blockhaven-tool --data-dir DIR settings ARGS`.
-Shown ShowSettings(const std::filesystem::path& dataDir, std::vector<std::string> args) {
-  // Built from the complete lines of the output. Text after the last newline would be ignored, and
-  // of two lines with the same key the later one would win.
+// The "key = value" lines of a printed listing. A map can hold neither a repeated key nor text that
+// is no line, so both are failures here: a comparison of the result could not see them.
+Shown ParseListing(const std::string& out) {
   Shown shown;
-  const test::ProcessResult run = RunSettings(dataDir, std::move(args));
-  EXPECT_EQ(run.status, 0) << run.err;
-  const std::string& out = run.out;
   size_t start = 0;
   for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
     std::string line = out.substr(start, nl - start);
@@ -42,9 +38,20 @@
     // Splits at the first " = ", so a value may hold that text itself: "input.bind.jump = J" has
     // it at 15 and the value starts at 18. The test repeats the check above because EXPECT_NE does
     // not stop, and npos must not be used as a position.
-    if (eq != std::string::npos) shown[line.substr(0, eq)] = line.substr(eq + 3);
+    if (eq == std::string::npos) continue;
+    const bool added = shown.emplace(line.substr(0, eq), line.substr(eq + 3)).second;
+    EXPECT_TRUE(added) << "listed more than once: " << line;
   }
+  // start is just past the last newline, so this is whatever the loop did not read.
+  EXPECT_EQ(out.substr(start), "") << "text after the last newline";
   return shown;
+}
+
+// What `blockhaven-tool --data-dir DIR settings ARGS` lists, for runs that must succeed.
+Shown ShowSettings(const std::filesystem::path& dataDir, std::vector<std::string> args) {
+  const test::ProcessResult run = RunSettings(dataDir, std::move(args));
+  EXPECT_EQ(run.status, 0) << run.err;
+  return ParseListing(run.out);
 }
 
 TEST(SettingsToolTest, ListsEverySettingInForceFromDefaultsFileAndCommandLine) {
@@ -69,16 +76,23 @@
   Shown expected = defaults;
   expected["title.visitUrl"] = "https://blockhaven.test/news";
   expected["input.bind.jump"] = "J";
-  expected["video.fieldOfView"] = "90";
-  expected["host.backend"] = "sim";  // the command line wins over the file
+  expected["host.backend"] = "jni";  // from the file, while nothing overrides it
+
+  // The same with two settings given on the command line.
+  Shown overridden = expected;
+  overridden["video.fieldOfView"] = "90";
+  overridden["host.backend"] = "sim";  // the command line wins over the file
   // Comparing whole maps also catches a key that is missing or one too many.
-  EXPECT_EQ(ShowSettings(dir.path(), {"--host", "sim", "--set", "video.fieldOfView=90"}), expected);
+  EXPECT_EQ(ShowSettings(dir.path(), {"--host", "sim", "--set", "video.fieldOfView=90"}), overridden);
 
   // Bad lines of the file are told on standard error; the defaults stay.
   const test::ProcessResult run = RunSettings(dir.path(), {});
   // A bad line in the file is a warning and the command still succeeds; a bad override on the
   // command line ends with status 2, as the next test shows.
   EXPECT_EQ(run.status, 0);
+  // The listing of this same run: the good lines of the file are in force, and the bad ones left
+  // no trace in it.
+  EXPECT_EQ(ParseListing(run.out), expected);
   EXPECT_NE(run.err.find("unknown setting 'extra.key'"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("audio.musicVolume accepts a whole number from 0 to 100, not '250'; using the default '100'"),
             std::string::npos)
@@ -114,6 +128,19 @@
   }
 }
 
+// One text field of one key's entry in the JSON listing. The const operator[] must not be asked for
+// a key that is not there, so a missing entry or field, or one that is no string, is a failure
+// here and reads as "".
+std::string EntryText(const nlohmann::json& listing, const std::string& key, const char* field) {
+  const auto entry = listing.find(key);
+  if (entry != listing.end()) {
+    const auto text = entry->find(field);
+    if (text != entry->end() && text->is_string()) return text->get<std::string>();
+  }
+  ADD_FAILURE() << "no text '" << field << "' for " << key;
+  return "";
+}
+
 TEST(SettingsToolTest, JsonGivesEachKeysValueDefaultAndWhatItAccepts) {
   test::TempDir dir;
   const test::ProcessResult run = RunSettings(dir.path(), {"--json", "--set", "audio.musicVolume=35"});
@@ -122,13 +149,20 @@
   const nlohmann::json j = nlohmann::json::parse(run.out);
   // One entry per known setting, whether or not it was overridden.
   EXPECT_EQ(j.size(), Settings::Defaults().size());
+  // The override reaches its own key and no other; the defaults are told as they are.
+  const std::string changedKey = "audio.musicVolume";
+  for (const auto& [key, byDefault] : Settings::Defaults()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(EntryText(j, key, "default"), byDefault);
+    EXPECT_EQ(EntryText(j, key, "value"), key == changedKey ? std::string("35") : byDefault);
+  }
   // Values are JSON strings even for numbers. The override changes "value" to "35" and leaves
   // "default" at "100".
-  EXPECT_EQ(j["audio.musicVolume"]["value"], "35");
-  EXPECT_EQ(j["audio.musicVolume"]["default"], "100");
-  EXPECT_EQ(j["audio.musicVolume"]["accepts"], "a whole number from 0 to 100");
-  EXPECT_EQ(j["video.showFps"]["accepts"], "on or off");
-  EXPECT_EQ(j["host.backend"]["accepts"], "one of none, sim, jni");
+  EXPECT_EQ(EntryText(j, changedKey, "value"), "35");
+  EXPECT_EQ(EntryText(j, changedKey, "default"), "100");
+  EXPECT_EQ(EntryText(j, changedKey, "accepts"), "a whole number from 0 to 100");
+  EXPECT_EQ(EntryText(j, "video.showFps", "accepts"), "on or off");
+  EXPECT_EQ(EntryText(j, "host.backend", "accepts"), "one of none, sim, jni");
 }
 
 }  // namespace
